Number lists typed with commas do not parse as numbers. `atom_setparse` reads "1, 2, 3" as the symbols "1," and "2," followed by the int 3, and "1,2,3" as one symbol, so a message typed that way reaches its receiver with the wrong types and, in the second case, the wrong count.

Commas between unquoted numbers should separate them, with or without blanks around the comma. "1,5" therefore becomes two ints, not a decimal fraction. If anything else stands in the comma-joined list, or a comma is doubled, leading or trailing, the words should read as they do today. Quoted or escaped text stays a symbol, and `message_words` keeps its results.

`atom_setparse` decides about each word in isolation. `for_each_word` hands it one word, which runs to the next blank outside quotes, and the lambda asks `number_from` whether the whole text of that word is a number. If it is not, the word goes to `gensym` and becomes a symbol. A comma has no role in this, so it simply stays attached to whatever it was typed next to.

That makes the result for a typed list odd. The text "1, 2, 3" splits into the words "1,", "2," and "3". The first two do not read wholly as numbers, so the atoms are the symbols "1," and "2," and then the int 3. The text "1,2,3" has no blank at all, so it is a single symbol. Neither result is likely to be what the person typing it means, and nothing signals that the numbers are lost.

The writing side already treats the comma as special. `needs_quotes` has the comma in its `find_first_of` set, next to the blanks and the semicolon, and its comment calls these characters separators. So a symbol with a comma in it is written in quotes, and quoted words are marked `literal` when they are read. This means I can give unquoted commas a meaning without changing how any text that `atom_gettext` produces for such symbols reads back.

The main question is when a comma counts as a separator. The simplest rule is to treat it like a blank everywhere, but then "Hello, world" silently loses its comma, and so does "a,b". It would also change `message_words`, which the line readers in the application use for their own formats. I want the smaller rule: a comma separates only when it stands in a list made entirely of numbers.

A rule per word, such as dropping a trailing comma after a number, is not good enough either. It would turn "In 1999, we" into a sentence without its comma, although no list is meant. Whether a comma stands between two numbers depends on the next word, so the decision has to wait until the neighbouring words are known.

I therefore gather words into a run. A word joins the current run when the run ends with a comma or the word starts with one, and neither is literal. The run stores the words' texts joined together, without the blanks, plus the end position of each word. Because of this, "1, 2", "1 ,2", "1 , 2" and "1,2" all produce the same run text "1,2", and one check handles every spacing.

When the run is over, `append_numbers` splits it at the commas and passes each piece to `number_from`. If every piece is a number, those atoms are the result. If a piece is not, the atoms added so far for this run are taken off again and the words are handled one by one through `append_word`, which applies the same choice between number and symbol as the present lambda. The list is all or nothing, which is easier to explain than a list that is converted up to the first word that does not fit.

For "1, 2, 3" the run text is "1,2,3" and the word ends are 2, 4 and 5. The pieces are "1", "2" and "3", so the atoms are the ints 1, 2 and 3 instead of two symbols and an int. For "1, 2, x" the run text is "1,2,x". The pieces "1" and "2" are added, "x" fails, the two atoms are removed, and the words "1,", "2," and "x" become three symbols, exactly as they do now.

Misplaced commas need no special case. In "1,,2" there is an empty piece between the commas, and in "1, 2," there is an empty piece after the last one, because the loop in `append_numbers` still runs once when `start` equals the size of the list. An empty piece is not a number, so these texts keep the reading they have today. The same holds for a leading comma, where the first piece is empty. A number that no atom can hold is not a number for `number_from` either, so it also sends the run back to the word-by-word reading.

Literal words never take part. In `1, "2"` the quoted word ends the run before it, the run is only "1,", and that stays a symbol, followed by the symbol "2". A word that is quoted only in part, such as `1,"2"`, is marked literal as a whole and becomes the symbol "1,2", as before. So quoting remains the way to keep a comma in a symbol, and the text written for a symbol "1," followed by an int 2 still reads back as those two atoms. I note this in `needs_quotes`, because the comma in its character set now protects against a real misreading.

The decimal comma is the one ambiguity I have to settle. "1,5" could mean one and a half in some countries, but it could equally be a list, and "1,2,3" can only be a list. Floats are written with a point here, so I read the comma as a separator consistently, and "1,5" gives the ints 1 and 5. This is a visible consequence and belongs in the description of the feature.

Callers of `atom_setparse` will notice only the lists. Playback parses the text of an event's message with it, so a message stored as the raw text "1, 2" is then delivered as two ints. Message text that the shell makes with `atom_gettext` carries its commas in quotes and is not affected. Attribute defaults in the class code are parsed by the same function, so I still have to check that no default relies on an unquoted comma between numbers staying in a symbol. The declaration's comment speaks of atoms between blanks, which is probably worth extending separately.

The cost stays modest. `for_each_word` still reuses its one word object, and the reader adds one string and one vector of positions that are cleared and reused for every run. A run without a comma skips `append_numbers` and goes straight to `append_word`, so ordinary text calls `number_from` once per word, as today. I keep the reader in the anonymous namespace, since nothing outside needs it, and I include `<algorithm>` and `<utility>` for `std::min` and `std::move`.

A test should pin down the four spacings of a two-number list, a list that mixes ints and floats such as "1, 2.5", and a list followed by an ordinary word without a comma, where "1, 2 x" gives 1, 2 and the symbol x. It should also check that "Hello, world", "1, 2, x", "1,,2" and "1," keep their present atoms, that `1, "2"` stays two symbols, and that "1,5" is two ints. The existing check that parsing, writing and parsing again gives the same atoms is worth running over these texts too.

@@ -1,15 +1,19 @@
 /*
  * Converts atoms to message text and back. Parsing splits text into words at blanks, honouring
  * quotes and backslashes; a word that was neither quoted nor escaped becomes an int, else a float,
- * when it reads wholly as one, and otherwise a symbol. Writing reverses this: symbols that would
- * parse differently are quoted, and floats always carry a point so they read back as floats.
+ * when it reads wholly as one, and otherwise a symbol. Commas between numbers separate them as blanks
+ * do, so "1, 2" and "1,2" are both two ints; a list that holds anything but numbers keeps its commas.
+ * Writing reverses this: atoms are separated by blanks alone, symbols that would parse differently are
+ * quoted, and floats always carry a point so they read back as floats.
  */
 #include "host/atom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tq {
 
@@ -42,6 +46,31 @@
     return Atom(number);
 }
 
+/// Adds the numbers of a list such as "1,2.5,3" to atoms. When a piece between the commas is empty or
+/// not a number, atoms is left as it was and the result is false.
+bool append_numbers(Atoms& atoms, std::string_view list) {
+    const size_t before = atoms.size();
+    // start may equal the size: after a trailing comma there is one more piece, an empty one, and
+    // that makes the list fail.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t stop = std::min(list.find(',', start), list.size());
+        const std::optional<Atom> number = number_from(list.substr(start, stop - start));
+        if (!number) {
+            atoms.resize(before);
+            return false;
+        }
+        atoms.push_back(*number);
+        start = stop + 1;
+    }
+    return true;
+}
+
+/// Adds a word that stands on its own: a number when it reads as one, otherwise a symbol.
+void append_word(Atoms& atoms, std::string_view word) {
+    const std::optional<Atom> number = number_from(word);
+    atoms.push_back(number ? *number : Atom(gensym(word)));
+}
+
 // to_chars gives the shortest text that reads back; a point goes in before any exponent when there
 // is none, so 3 becomes "3." and 1e+10 becomes "1.e+10".
 void append_float(std::string& out, float number) {
@@ -56,7 +85,9 @@
 
 bool needs_quotes(std::string_view text) {
     // Empty text, separators, a quote or backslash, or text that reads as a number needs quotes; a
-    // symbol "12" is written "\"12\"" so it does not come back as an int.
+    // symbol "12" is written "\"12\"" so it does not come back as an int. A comma needs them even
+    // beside other text: the symbol "1," before an int 2 would otherwise come back as a list of two
+    // ints.
     return text.empty() || text.find_first_of(" \t\n\r\"\\,;") != text.npos || number_from(text).has_value();
 }
 
@@ -88,7 +119,8 @@
         word.literal = false;
         bool quoted = false;
         // A word runs to the next blank outside quotes; quote marks toggle and are dropped, so a"b
-        // c"d is the one word "ab cd".
+        // c"d is the one word "ab cd". Commas are ordinary characters here; AtomReader decides which
+        // of them separate numbers.
         for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
             if (text[i] == '"') {
                 quoted = !quoted;
@@ -103,6 +135,55 @@
         visit(word);
     }
 }
+
+/// Makes atoms from words that arrive one at a time. Words joined by commas, as in "1, 2 ,3", are
+/// gathered in a run, because only the whole run shows whether it is a list of numbers.
+class AtomReader {
+ public:
+    void add(const MessageWord& word) {
+        if (!joins_run(word)) finish_run();
+        // Literal words skip number parsing; that is how a quoted "12" comes back as a symbol. They
+        // never enter a run, so a quoted comma never separates.
+        if (word.literal) {
+            atoms_.push_back(Atom(gensym(word.text)));
+            return;
+        }
+        run_ += word.text;
+        ends_.push_back(run_.size());
+    }
+
+    /// The atoms of all words added; the reader is used up afterwards.
+    Atoms finish() {
+        finish_run();
+        return std::move(atoms_);
+    }
+
+ private:
+    // A word that is not literal has at least one character, so front() is safe once literal words
+    // are ruled out.
+    bool joins_run(const MessageWord& word) const {
+        if (word.literal || run_.empty()) return false;
+        return run_.back() == ',' || word.text.front() == ',';
+    }
+
+    void finish_run() {
+        const std::string_view run = run_;
+        // A run that is no list of numbers falls apart into its words, commas included.
+        if (run.find(',') == run.npos || !append_numbers(atoms_, run)) {
+            size_t start = 0;
+            for (size_t end : ends_) {
+                append_word(atoms_, run.substr(start, end - start));
+                start = end;
+            }
+        }
+        run_.clear();
+        ends_.clear();
+    }
+
+    Atoms atoms_;
+    std::string run_;           // the words of the run, without the blanks between them
+    std::vector<size_t> ends_;  // where each word of the run ends in run_
+};
 
 }  // namespace
 
@@ -170,13 +251,9 @@
 }
 
 Atoms atom_setparse(std::string_view text) {
-    Atoms atoms;
-    for_each_word(text, [&](const MessageWord& word) {
-        // Literal words skip number parsing; that is how a quoted "12" comes back as a symbol.
-        std::optional<Atom> number = word.literal ? std::nullopt : number_from(word.text);
-        atoms.push_back(number ? *number : Atom(gensym(word.text)));
-    });
-    return atoms;
+    AtomReader reader;
+    for_each_word(text, [&](const MessageWord& word) { reader.add(word); });
+    return reader.finish();
 }
 
 }  // namespace tq
